Three design wizard tests look at or act on a member list from a timer of their own, while the script that presses 終了 or 戻る runs separately. If the press comes first, the list is gone before the test has looked. The test then fails although the program is right. The steel test also cannot say at which moment it read the section tables. What these tests check or do in the list should always happen before the press that closes it, and a missing drawing window should be reported as such. All present checks must stay.

The three tests share one pattern. Each starts a `QTimer`, connects a lambda that asks `VisibleWindowNamed` whether the member list is up, and then calls `Run` with a script that ends in or passes through that same list. Two of the timers tick every 10 ms and the steel probe every 5 ms. `Run` has a polling timer too, and it looks for the same window in order to press the next scripted button.

That gives two pollers waiting for one event, and nothing in the tests orders them. The list appears, and whichever timer the event loop serves first gets to act. The test's own timer starts slightly earlier, so it probably wins nearly every time. That is a property of scheduling, though, and not something the test states or guarantees.

Take the RC case of `Check` as an example. The script is DesLdCRC 次へ, DesCndnRC 次へ, DesListRC 終了. If the test's timer fires first, it finds both child windows, sets `seen` to true and compares the geometry. If the script's timer fires first, it queues the press of 終了 and the list closes. On the next tick `VisibleWindowNamed` returns nullptr, `seen` stays false, and `EXPECT_TRUE(seen)` fails with no fault in the program.

There is a second weakness in the same lambda. When `listSub` or `drawing` is null, it returns silently and waits for another tick. If the wizard ever stopped opening the drawing window, the test would report only that `seen` is false. It would not say which of the two windows was missing, although that is what a maintainer needs to know first.

The steel probe has a milder form of the problem. It overwrites `tablesDuringList` on every tick while DesListS is visible, so the final value belongs to whichever tick came last. The check on it therefore refers to a moment that the test cannot name. If no tick falls while the list is visible, the value stays false.

The fixture already has the right tool. `Click` carries an optional `before` function that `Run` calls with the window just before it presses the button, in the same event handler. Work placed there cannot lose to the press, because the press is the next statement after it. So I move the work of these tests into that function and drop their timers.

I considered two other ways. Shortening the interval of the test's timer only makes the bad order rarer. Making the script wait for a flag would need a change in the fixture, and it would add a second synchronisation mechanism next to one that already does the job. Using `before` needs nothing outside this file.

For the drawing tests I split the looking from the running. A method `ExpectTheDrawingBeside` takes the name of the list and holds all the geometry and view checks as they are today. `Check` passes a small lambda as the third member of the 終了 click. With `steel` false, the RC script now reaches DesListRC, sets `seen`, compares the windows, and only then presses 終了, whichever timer would have fired first.

In that method a missing child window becomes an `ASSERT_NE` with a message. This is stricter than waiting for another tick, so I have to be sure that the drawing window exists by the time the script finds the list. The RC and steel walk-through tests already expect the drawing caption when the script finds 計算実行 on the same list, so it should hold here as well. An assertion that fails returns only from the step, so the press still follows and the wizard still ends.

The lookup by object name is needed for the list, for the drawing, and again in the test that closes and reopens the drawing. I give it a small function, `ChildWindowOf`, in the anonymous namespace. It returns the first match, whereas the loop in `Check` kept the last one. The difference does not matter while one design drawing window is open, which is what the caption checks expect.

For the steel tables I attach the reading to 戻る and not to 計算実行. The present probe keeps its last sample, which is most likely taken after the calculation, so 戻る is the moment closest to what is checked today. I do not know that the tables are already loaded when the list first opens, and I do not want to claim it. The flag now means one definite thing, namely that the tables are loaded when the user leaves the list.

The reopening test needs more care, because its step changes windows as well as reading them. Today the event loop runs between the reopening and the press, so the new drawing window can handle its queued events. Inside `before` the press would follow at once. I therefore end the step with `QApplication::processEvents()`. This is safe because 終了 is the last click of the script, so the script's timer finds nothing left to press during that call.

The test of a new model asked for from the steel list keeps its timer. Its script stops at DesLdCS 次へ, so no press is aimed at the list and there is nothing to race with. The handler is also what closes the list, and running it in a step tied to one of the list's own buttons could destroy that button in the middle of its own event. I leave a short comment there so that nobody converts it for the sake of uniformity.

The flags `seen` and `reopened` stay, along with their checks. `Run` skips `before` when the window has vanished between being found and being pressed, and without the flags such a run could pass without having looked at anything. The expectations themselves keep their values: the list and the drawing do not intersect, the drawing starts one pixel right of the list's right edge, and the reopened caption is ＲＣ断面算定用モデル図. What changes is when they are evaluated, and that moment is now fixed by the script.

@@ -1,6 +1,7 @@
 // The Design menu end to end: the program's main window with its drawing
 // windows and the real design dialogs on an analysed model with RC and
-// timber sections; the user's clicks arrive while each window is up.
+// timber sections; the user's clicks arrive while each window is up, and
+// what a test does in a window before a click is part of that click's step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,48 +35,55 @@
     ExpectDesignFiles({"DSN.RC1", "DSN.RC2", "DSN.RC3"});
 }
 
+// The child window of the main window that holds the form of that object
+// name, or nullptr.
+QMdiSubWindow* ChildWindowOf(const MDIFrmMain& window, const char* name)
+{
+    for (QMdiSubWindow* sub : window.mdiArea->subWindowList())
+        if (sub->widget() != nullptr && sub->widget()->objectName() == name) return sub;
+    return nullptr;
+}
+
 class DrawingBesideTheList : public DesignWizardEndToEnd {
 protected:
+    // The open list and its drawing window, as the user finds them.
+    void ExpectTheDrawingBeside(const char* listName)
+    {
+        QMdiSubWindow* listSub = ChildWindowOf(*m_window, listName);
+        ASSERT_NE(listSub, nullptr) << "no child window holds " << listName;
+        QMdiSubWindow* drawing = ChildWindowOf(*m_window, "Model");
+        ASSERT_NE(drawing, nullptr) << "no drawing window is open with " << listName;
+        // Side by side, neither covering the other, both in the window.
+        EXPECT_FALSE(listSub->geometry().intersects(drawing->geometry()));
+        EXPECT_EQ(drawing->x(), listSub->geometry().right() + 1);
+        EXPECT_GT(drawing->width(), 0);
+        EXPECT_LE(drawing->geometry().right(), m_window->mdiArea->viewport()->rect().right());
+        // The drawing fits the window in its place: the whole frame is
+        // inside the visible part of the view.
+        const auto* model = qobject_cast<const ui::drawing_window::Model*>(drawing->widget());
+        ASSERT_NE(model, nullptr);
+        const drawing::ViewFormVars& view = model->View;
+        EXPECT_GT(view.Vvkei, 0);
+        EXPECT_GE(view.tVxmin, view.Vxmin);
+        EXPECT_LE(view.tVxmax, view.Vxmax);
+        EXPECT_GE(view.tVymin, view.Vymin);
+        EXPECT_LE(view.tVymax, view.Vymax);
+    }
+
     void Check(bool steel)
     {
         bool seen = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            const char* name = steel ? "DesListS" : "DesListRC";
-            if (VisibleWindowNamed(name) == nullptr || seen) return;
-            QMdiSubWindow* listSub = nullptr;
-            QMdiSubWindow* drawing = nullptr;
-            for (QMdiSubWindow* sub : m_window->mdiArea->subWindowList()) {
-                if (sub->widget() == nullptr) continue;
-                if (sub->widget()->objectName() == name) listSub = sub;
-                if (sub->widget()->objectName() == "Model") drawing = sub;
-            }
-            if (listSub == nullptr || drawing == nullptr) return;
+        // Part of the step that presses 終了: the list cannot close before it.
+        const auto look = [&](QWidget*) {
             seen = true;
-            // Side by side, neither covering the other, both in the window.
-            EXPECT_FALSE(listSub->geometry().intersects(drawing->geometry()));
-            EXPECT_EQ(drawing->x(), listSub->geometry().right() + 1);
-            EXPECT_GT(drawing->width(), 0);
-            EXPECT_LE(drawing->geometry().right(), m_window->mdiArea->viewport()->rect().right());
-            // The drawing fits the window in its place: the whole frame is
-            // inside the visible part of the view.
-            const auto* model = qobject_cast<const ui::drawing_window::Model*>(drawing->widget());
-            ASSERT_NE(model, nullptr);
-            const drawing::ViewFormVars& view = model->View;
-            EXPECT_GT(view.Vvkei, 0);
-            EXPECT_GE(view.tVxmin, view.Vxmin);
-            EXPECT_LE(view.tVxmax, view.Vxmax);
-            EXPECT_GE(view.tVymin, view.Vymin);
-            EXPECT_LE(view.tVymax, view.Vymax);
-        });
-        user.start(10);
+            ExpectTheDrawingBeside(steel ? "DesListS" : "DesListRC");
+        };
         if (steel)
             Run([&] { m_window->mnuDesignS_Click(); },
-                {{"DesCndnS", "次へ"}, {"DesLdCS", "次へ"}, {"DesListS", "終了"}});
+                {{"DesCndnS", "次へ"}, {"DesLdCS", "次へ"}, {"DesListS", "終了", look}});
         else
             Run([&] { m_window->mnuDesignRC_Click(); },
-                {{"DesLdCRC", "次へ"}, {"DesCndnRC", "次へ"}, {"DesListRC", "終了"}});
-        user.stop();
+                {{"DesLdCRC", "次へ"}, {"DesCndnRC", "次へ"}, {"DesListRC", "終了", look}});
         EXPECT_TRUE(seen);
         ExpectTheWizardLeftNothing();
     }
@@ -98,14 +106,14 @@
 TEST_F(DesignWizardEndToEnd, SteelGoesToItsListBackToTheCombinationsAndEnds)
 {
     bool tablesDuringList = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (VisibleWindowNamed("DesListS") != nullptr) tablesDuringList = core::SectionTablesLoaded != 0;
-    });
-    probe.start(5);
+    // Read while the list is still up, just before 戻る is pressed.
+    const auto readTables = [&](QWidget*) { tablesDuringList = core::SectionTablesLoaded != 0; };
     Run([&] { m_window->mnuDesignS_Click(); },
-        {{"DesCndnS", "次へ"}, {"DesLdCS", "次へ"}, {"DesListS", "計算実行"}, {"DesListS", "戻る"}, {"DesLdCS", "終了"}});
-    probe.stop();
+        {{"DesCndnS", "次へ"},
+         {"DesLdCS", "次へ"},
+         {"DesListS", "計算実行"},
+         {"DesListS", "戻る", readTables},
+         {"DesLdCS", "終了"}});
     EXPECT_EQ(clicked, (std::vector<std::string>{"DesCndnS 次へ", "DesLdCS 次へ", "DesListS 計算実行", "DesListS 戻る",
                                                  "DesLdCS 終了"}));
     ASSERT_EQ(captionsAtClicks.size(), 5u);
@@ -121,13 +129,13 @@
 TEST_F(DesignWizardEndToEnd, TheDesignModelItemReopensTheClosedDrawingWindowBesideTheList)
 {
     bool reopened = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (VisibleWindowNamed("DesListRC") == nullptr || reopened) return;
+    // The user closes the drawing window and asks for it again, before the
+    // click that ends the list.
+    const auto reopen = [&](QWidget*) {
         reopened = true;
-        // The user closes the drawing window and asks for it again.
-        for (QMdiSubWindow* sub : m_window->mdiArea->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == "Model") sub->close();
+        QMdiSubWindow* drawing = ChildWindowOf(*m_window, "Model");
+        ASSERT_NE(drawing, nullptr) << "no drawing window is open to be closed";
+        drawing->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_drawing->ModelWindowCaptions().empty());
         EXPECT_TRUE(m_window->Menus().Enabled("mnuDesignModel"));
@@ -135,11 +143,12 @@
         EXPECT_EQ(m_drawing->ModelWindowCaptions(), std::vector<std::string>{"ＲＣ断面算定用モデル図"});
         QMdiSubWindow* active = m_window->mdiArea->activeSubWindow();
         EXPECT_TRUE(active != nullptr && active->widget()->objectName() == "DesListRC");
-    });
-    user.start(10);
+        // The reopened window handles its events before 終了 is pressed; no
+        // further click is scripted that could come in between.
+        QApplication::processEvents();
+    };
     Run([&] { m_window->mnuDesignRC_Click(); },
-        {{"DesLdCRC", "次へ"}, {"DesCndnRC", "次へ"}, {"DesListRC", "終了"}});
-    user.stop();
+        {{"DesLdCRC", "次へ"}, {"DesCndnRC", "次へ"}, {"DesListRC", "終了", reopen}});
     EXPECT_TRUE(reopened);
     ExpectTheWizardLeftNothing();
     EXPECT_FALSE(m_window->Menus().Enabled("mnuDesignModel"));
@@ -175,6 +184,8 @@
         m_window->mnuFileItem_Click(1);
     });
     user.start(10);
+    // No click is scripted on the list, so the timer races with none; its
+    // handler closes the list and so belongs to no button of it.
     Run([&] { m_window->mnuDesignS_Click(); }, {{"DesCndnS", "次へ"}, {"DesLdCS", "次へ"}});
     user.stop();
     ASSERT_TRUE(done);
